The ready indicator tests check the icon's place for one ball position and one camera, and they check that the icon hides only when the swing is merely armed. An icon that sticks to its first position, ignores the camera assigned to it, or stays up at address under a loading popup would pass. Please cover the icon following a moved ball and a moved play camera, and using its own camera while one is set. Also cover the club-face turn in both directions, including from a rolled address pose, and the hiding conditions once the address is taken.

The position check in the first test runs one frame with m_Ready_State at 1 and compares m_ClubMesh with the screen point of {0.4, 0, 0} in m_Camera. That is a single sample. An indicator that computes the point once and keeps it gives the same numbers as one that computes it in every frame. The comparison is correct, but it says nothing about following.

The hiding test has a similar limit. It sets m_Ready_State to 1 before its loop, and the undo of its idle case also returns to 1. So each case starts from an armed swing and none from the pose where the address is taken, which is state 2. A condition that compares the state with 1 in the wrong place could leave the icon up at address while a popup is open, and this test would not notice.

The camera is the third gap. Main_Ready declares a camera handle of its own and documents that the play camera is used when that handle is empty. The position check uses only the fixture's play camera, so it cannot tell whether an assigned camera is honoured. I want a test that sets the handle, checks the position, and then empties the handle again.

I start with a fixture helper, ExpectIconAt, which takes a camera and a ball position and makes the same comparison the first test makes inline. The new position test needs that comparison five times, and repeating four lines each time would bury the steps that matter. The first test then calls the helper with *m_Camera and {0.4, 0, 0}, so its tolerance of 1e-3 on x and y stays as it is. The helper also asserts that the group is shown, because a hidden group could still carry a correct old position.

The position test moves one thing at a time. It checks the starting point, then moves the ball to {-1.2, 0, 2}, then moves the play camera to {1, 2, -6}, then assigns a second camera, and finally resets the handle. A frame runs between each change and its check. Changing the ball and the camera together would be shorter, but a failure would then not say which of them the indicator had stopped reading.

The positions are chosen so that a wrong camera cannot pass by accident. From {1, 2, -6} the ball at {-1.2, 0, 2} is 2.2 m to the left and 8 m ahead, so its screen point lies left of the centre. From the second camera at {-2, 1.5, -4} the same ball is 0.8 m to the right and 6 m ahead, so it lies right of the centre. An indicator that ignores its own camera therefore misses by far more than the tolerance. Under the present lines that fault goes unseen, because no second camera exists in the check.

For the club face I add a separate test with three pairs of address pose and turn. The next quaternion is the address multiplied by a roll about the local z axis, so the expected turn is exactly that roll. With the address Euler(5, 30, 0) and a roll of 25, m_ClubRot, the putter image, the ready marker and the gateball angle should all read 25. With the address Euler(10, -60, 15) and a roll of -20, they should all read -20.

The rolled address is the more useful of the two poses. With 15 degrees of roll already in it, the club's absolute roll after a turn of -20 is -5. Code that forgets to subtract the address pose would give -5 there, while for an address without roll it would still give the right answer. The third pair uses the same rolled pose with a turn of 10, where the absolute roll is 25, so the positive direction is covered from that pose too. I keep the turns moderate, because I know of no documented behaviour for very large ones and do not want to invent a requirement.

The gateball angle is only published while the aim is being set by the club, so this test switches m_GateBall_SetupDirection on before its loop. The image, the marker and the published angle are compared separately, because each can go wrong by itself. Each failure message carries the expected turn, which identifies the pair.

For the hiding conditions I turn the existing test into a parameterised one over the ready states 1 and 2. A second test with a copied case table would work today, but the two tables would drift apart when a condition is added. An outer loop over the states inside one test is the other option. It would double the number of frames in one run, and the supervisor's own loop makes its first pass after 12 frames in this fixture, so later cases would probably run with more going on than the indicator. A fresh fixture for each state avoids that question.

Two places in that test must follow the parameter: the state set before the loop and the undo of the idle case. If the undo still returned to 1, the cases after it would silently run armed even for parameter 2, and the address variant would check almost nothing new. The ASSERT_TRUE ahead of every change stays, and it now also requires the icon to be visible at address before each condition hides it.

Nothing outside the tests changes, and no present check is loosened. The hiding test does get a new name in test listings, since it now belongs to ReadyStateTest and appears once for each state. Anyone who filters by the old full name has to adjust the filter. The expectations rest on the documented behaviour of Main_Ready, so a failure in the new cases should point to the indicator itself.

@@ -27,6 +27,15 @@
         GolfDocment::gUser.m_UserData[0].m_BallData.m_Shot_Pos = {0.4f, 0.0f, 0.0f};
     }
 
+    // The icon group is shown at the screen point of `ball` in `camera`.
+    void ExpectIconAt(const Camera& camera, const Vector3& ball) const {
+        ASSERT_TRUE(Shown(m_Ready->m_ClubMesh));
+        const Vector3 screen = camera.WorldToScreenPoint(ball);
+        const Vector3 at = m_Ready->m_ClubMesh->transform()->position();
+        EXPECT_NEAR(at.x, screen.x, 1e-3);
+        EXPECT_NEAR(at.y, screen.y, 1e-3);
+    }
+
     float Turn(const Handle<GameObject>& object) const {
         const Vector3 e = object->transform()->localRotation().eulerAngles();
         return e.z > 180.0f ? e.z - 360.0f : e.z;
@@ -44,10 +53,7 @@
     data.m_Ready_State = 1;
     Step();
     ASSERT_TRUE(Shown(m_Ready->m_ClubMesh));
-    const Vector3 screen = m_Camera->WorldToScreenPoint({0.4f, 0.0f, 0.0f});
-    const Vector3 at = m_Ready->m_ClubMesh->transform()->position();
-    EXPECT_NEAR(at.x, screen.x, 1e-3);
-    EXPECT_NEAR(at.y, screen.y, 1e-3);
+    ExpectIconAt(*m_Camera, {0.4f, 0.0f, 0.0f});
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Shown(m_Ready->m_ClubImg[static_cast<std::size_t>(i)]), i == 4) << i;
     }
@@ -80,6 +86,60 @@
     EXPECT_EQ(GolfDocment::gPlay.m_GateBall_SetDirRot, 0.0f);
 }
 
+// The icon keeps to the ball's screen point when the ball or the play camera moves. A camera of
+// its own replaces the play camera while it is set.
+TEST_F(ReadyTest, IconFollowsAMovedBallAndItsOwnCamera) {
+    Play();
+    GolfDocment::m_SenData.m_Ready_State = 1;
+    Step();
+    ExpectIconAt(*m_Camera, {0.4f, 0.0f, 0.0f});
+
+    const Vector3 moved{-1.2f, 0.0f, 2.0f};
+    GolfDocment::gUser.m_UserData[0].m_BallData.m_Shot_Pos = {-1.2f, 0.0f, 2.0f};
+    Step();
+    ExpectIconAt(*m_Camera, moved);
+    m_Camera->transform()->setPosition({1.0f, 2.0f, -6.0f});
+    Step();
+    ExpectIconAt(*m_Camera, moved);
+
+    GameObject* eye = GameObject::Create("OwnCamera");
+    eye->transform()->setPosition({-2.0f, 1.5f, -4.0f});
+    Camera* own = eye->AddComponent<Camera>();
+    m_Ready->m_Camera = Handle<Camera>(own);
+    Step();
+    ExpectIconAt(*own, moved);
+    m_Ready->m_Camera.reset();
+    Step();
+    ExpectIconAt(*m_Camera, moved);
+}
+
+// The turn is the club's roll since the address pose, in both directions, also when the address
+// pose itself is rolled.
+TEST_F(ReadyTest, FaceTurnCountsFromTheAddressPose) {
+    Play();
+    auto& data = GolfDocment::m_SenData;
+    data.m_Ready_State = 2;
+    GolfDocment::gPlay.m_GateBall_SetupDirection = true;
+    struct Case {
+        Quaternion address;
+        float turn;
+    };
+    const std::vector<Case> cases = {
+        {Quaternion::Euler(5.0f, 30.0f, 0.0f), 25.0f},
+        {Quaternion::Euler(10.0f, -60.0f, 15.0f), -20.0f},
+        {Quaternion::Euler(10.0f, -60.0f, 15.0f), 10.0f},
+    };
+    for (const Case& c : cases) {
+        data.m_Ready_Quaternion.Set(c.address);
+        data.m_Next_Quaternion.Set(c.address * Quaternion::Euler(0.0f, 0.0f, c.turn));
+        Step();
+        EXPECT_NEAR(m_Ready->m_ClubRot, c.turn, 1e-3) << c.turn;
+        EXPECT_NEAR(Turn(m_Ready->m_ClubImg[4]), c.turn, 1e-3) << c.turn;
+        EXPECT_NEAR(Turn(m_Ready->m_Gauge_Base[1]), c.turn, 1e-3) << c.turn;
+        EXPECT_NEAR(GolfDocment::gPlay.m_GateBall_SetDirRot, c.turn, 1e-3) << c.turn;
+    }
+}
+
 TEST_F(ReadyTest, EachClubClassHasItsImageAndOtherCodesNone) {
     Play();
     GolfDocment::m_SenData.m_Ready_State = 1;
@@ -102,9 +162,12 @@
     }
 }
 
+// The parameter is the ready state: 1 armed, 2 address taken.
+class ReadyStateTest : public ReadyTest, public ::testing::WithParamInterface<int> {};
+
 // The group hides without an armed swing, outside play, when the ball is not READY, while a
-// loading popup is open and without a player in turn.
-TEST_F(ReadyTest, IconHidesUnlessAnArmedBallWaitsInPlay) {
+// loading popup is open and without a player in turn, from either ready state.
+TEST_P(ReadyStateTest, IconHidesUnlessAnArmedBallWaitsInPlay) {
     Play();
     auto& data = GolfDocment::m_SenData;
     auto& ball = GolfDocment::gUser.m_UserData[0].m_BallData;
@@ -114,7 +177,7 @@
         std::function<void()> undo;
     };
     const std::vector<Case> cases = {
-        {"idle", [&] { data.m_Ready_State = 0; }, [&] { data.m_Ready_State = 1; }},
+        {"idle", [&] { data.m_Ready_State = 0; }, [&] { data.m_Ready_State = GetParam(); }},
         {"select view", [] { GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::SELECT; },
          [] { GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::PLAY; }},
         {"moving", [&] { ball.m_State = 11; }, [&] { ball.m_State = 10; }},
@@ -125,7 +188,7 @@
         {"nobody", [] { GolfDocment::gUser.UserPlay_SetSlot(-1); },
          [] { GolfDocment::gUser.UserPlay_SetSlot(0); }},
     };
-    data.m_Ready_State = 1;
+    data.m_Ready_State = GetParam();
     for (const Case& c : cases) {
         Step();
         ASSERT_TRUE(Shown(m_Ready->m_ClubMesh)) << c.label;
@@ -136,4 +199,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ArmedAndAddress, ReadyStateTest, ::testing::Values(1, 2));
+
 }  // namespace
